ReportsThisMachinesStateWhenStarted can fail although NetlinkPathSource is correct: if the machine's default route changes between the test's own look at the kernel and the source's start, the two legitimately disagree. The test should judge the report only against a path that held steady around the start.

The test reads `snapshot` first, then constructs a `NetlinkPathSource`, starts it, and expects the single report to equal `snapshot->path().usable`. The source most likely does its own read of the kernel inside `start`, so the expectation and the report come from two different moments. This test runs against the real machine, where a DHCP renewal, a VPN or a Wi-Fi roam can change the default route in between. The comment already says that having a default route is not for the test to decide, but the comparison still assumes that the answer stays put.

Suppose `snapshot` says usable is true and the route then disappears. The source correctly reports false, and the present comparison of {false} with {true} fails. With a second read after `start`, the paths before and after differ, so that attempt is not judged. The later read becomes the new reference, and the next attempt compares {false} with false and passes. On a steady machine with a usable path, a source that wrongly reports false still fails on the first attempt, exactly as it does now.

I could accept a report that matches either the earlier or the later read, but that would let a wrong value through whenever the two differ. Retrying keeps the check exact. I compare whole `Path` values instead of only `usable`, because `Path` also holds the interfaces, so a default route that moves to another interface counts as a change too. A path that changes and changes back between the two reads would still go unnoticed, but that window is very short.

Five attempts keep the loop bounded. If the path differs around every one of them, the test fails with a message that says so, because passing without having compared anything would hide a lost check. `snapshot` can no longer be const, since each unsettled attempt replaces it. The later read gets the same `has_value` assertion with its errno, so a failing kernel read stays distinguishable from a wrong report.

@@ -17,17 +17,28 @@
 
 TEST(NetlinkPathSourceTest, ReportsThisMachinesStateWhenStarted)
 {
-    const auto snapshot = NetlinkPathSource::read_snapshot(&NetlinkSocket::open);
+    auto snapshot = NetlinkPathSource::read_snapshot(&NetlinkSocket::open);
     ASSERT_TRUE(snapshot.has_value()) << "errno " << snapshot.error();
     EXPECT_TRUE(std::ranges::any_of(snapshot->links(), [](const NetlinkLink& link) {
         return (link.flags & IFF_LOOPBACK) != 0;
     }));
 
-    // Whether this machine has a default route is not for the test to say.
-    std::vector<bool> reports;
-    NetlinkPathSource source;
-    source.start([&](bool usable) { reports.push_back(usable); });
-    EXPECT_EQ(reports, std::vector<bool>{snapshot->path().usable});
+    // Whether this machine has a default route is not for the test to say, and it
+    // may change at any moment: a report is judged only when the path is the same
+    // before and after the start.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::vector<bool> reports;
+        NetlinkPathSource source;
+        source.start([&](bool usable) { reports.push_back(usable); });
+        const auto after = NetlinkPathSource::read_snapshot(&NetlinkSocket::open);
+        ASSERT_TRUE(after.has_value()) << "errno " << after.error();
+        if (after->path() == snapshot->path()) {
+            EXPECT_EQ(reports, std::vector<bool>{snapshot->path().usable});
+            return;
+        }
+        snapshot = after;
+    }
+    FAIL() << "the network path changed during every attempt";
 }
 
 TEST(NetlinkPathSourceTest, KernelOutOfReachCountsAsUsable)
